The tests for the PKCS#7 certificate bundle say little about a bundle that stays in use. They check that Reset leaves no certificates, but not that the bundle can be filled again, and they refuse an empty certificate list without appending a real list to a bundle that already holds something. Please cover continued use: adding after parsing, after Reset and after a failed construction, appending lists, and the independence of the bundle from the certificates passed in and the copies handed out. Existing checks must stay, because callers rely on these promises.

The cases here establish what a bundle gives right after one operation. They are weaker on what happens when the same object goes on being used. The clearest example is the end of the ordering case: `parsed.Reset()` must return 0, and `GetDERCertList` must then report `CERTPKCS7_ERROR_NULL_POINTER`. The case ends there, so it says that the bundle is empty but not that it is usable.

That gap matters because the class comments promise more than emptiness. `Reset` drops the held structure and starts a new empty bundle, `AddCertListToPKCS7` appends in list order, and the `X509*` form of `AddCertToPKCS7` takes its own reference while the caller keeps its certificate. These are promises about sequences of calls and about ownership, so a single read after a single write cannot confirm them.

Take the Reset example with its values. Under the present lines, a `Reset` that leaves a structure unable to accept certificates still passes, because the last thing expected is the null-pointer code. Under the new lines, certificate B is added after that check, and the bundle must then hold exactly `ders[1]`. A broken restart therefore fails at the add or at the comparison that follows it.

Lists are the second example. In the bad-input case, the direct call to `AddCertListToPKCS7` passes an empty list and expects `CERTPKCS7_ERROR_BAD_PARAMETER`, which says nothing about appending. I want a bundle that already holds A to receive C, a null element and B, in that order. The result must be A, C, B. I pick C before B on purpose, so that the order of the list differs from the order in which the fixture makes the certificates.

The same case continues with B, an unopened certificate object and C. The list constructor already treats an unopened object as stopping the list, with the certificates before it kept, and the constructor probably goes through the same appending code. So I expect a nonzero code and the content A, C, B, B. The final C must not appear, which separates stopping at the failure from skipping over it. I do not pin the exact code, since only its being nonzero is established.

Each of these cases needs the same reading of the result, and one getter is not enough. A certificate could be present in the DER list but missing from the copied stack or from the encoded bundle. I therefore want one fixture helper, `ExpectBundle`, that reads the DER list, reads the stack of copies, and then encodes and parses the bundle and reads the list again. All three readings are compared with the same expected list.

Repeating those checks in every case would be the alternative, and it would bury the sequence under test in boilerplate. The cost of a helper is that a failure reports a line inside the helper rather than in the case. I cover that by giving it a short description that goes into `SCOPED_TRACE`, so a failure message names the situation. Inside the helper I use `EXPECT` rather than `ASSERT`, so one wrong reading does not hide the other two.

The stack from `GetX509StackAlloc` belongs to the caller together with its certificates. Freeing it by hand is fine at the end of a straight case, but a fatal assertion before that point would leak it. An owning pointer with a deleter that calls `sk_X509_pop_free` fits the style already used for `PKCS7`. It also makes it easy to let the copies live longer than the bundle. Since this is another direct use of `std::unique_ptr`, the file should include `<memory>` itself.

Opening a `COpenSSLCertificate` from the fixture's DER also becomes more common, and the present form repeats the index twice along with a cast. A small helper that takes the object and the index removes the chance of mixing two certificates up. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the case would run on with an empty object.

Ownership needs both directions. For inputs, I add a temporary certificate D, a DER buffer that is overwritten afterwards, and a certificate object that goes out of scope, and I read the bundle only when all three are gone. For the caller's side, a bundle that received `certs[0]` is destroyed, and that certificate must still encode to `ders[0]`. For outputs, removing one certificate from the copied stack must leave the bundle whole, and the remaining copy must still encode correctly after the bundle is destroyed.

`GetX509Stack` is the opposite case, because it exposes the bundle's own stack. Two calls with no change between them should give the same pointer, and a new call after an add should show two certificates. I do not compare the pointer from before the add with the one from after it, because the header limits its validity to an unchanged bundle.

Parsed bundles deserve their own case because their structure comes from the decoder. I start from a bundle with A, parse it, add B and expect A, B, while the source bundle still holds only A. An absent and an empty certificates field are distinct states, so both should accept an add. The empty-field case can do this in place, and it can also show that the copies made before the add still number 0.

Failed construction is the remaining starting point. An empty DER buffer, undecodable bytes and an empty certificate list each give a nonzero result, and each object should become a normal empty bundle after `Reset`. The two unsupported content types get the same treatment: after `Reset`, an add must succeed where the getters have just reported `CERTPKCS7_ERROR_UNSUPPORTED_PKCS7_TYPE`. I do not add a certificate to those types before the reset, because the code it would return is not settled by anything I know of.

Two smaller checks belong to the same purpose. Encoding a parsed bundle should give back the bytes it was parsed from, which is a stricter statement than an equal certificate list. In the bad-input case, the successful add of A should leave A as the whole content, so the refused adds before it are shown to have left nothing behind. None of the existing expectations changes, and the opening comment should mention the continued-use cases.

@@ -6,6 +6,10 @@
  * keeping each DER encoding at the same index as its certificate. An absent certificates field is
  * reported as CERTPKCS7_ERROR_NULL_POINTER, while a present but empty one succeeds with empty
  * output, so callers can tell "no field" apart from "no certificates".
+ *
+ * Further cases go on using a bundle: adding after parsing, after Reset and after a failed
+ * construction, appending lists to held certificates, and the independence of the bundle from the
+ * certificates given to it and from the copies it hands out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <openssl/pkcs7.h>
 
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "CCertPKCS7.h"
@@ -30,6 +35,12 @@
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 typedef std::unique_ptr<PKCS7, Pkcs7Free> Pkcs7Ptr;
+
+// Deleter for a stack that owns its certificates, as GetX509StackAlloc hands out.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+typedef std::unique_ptr<STACK_OF(X509), X509StackFree> X509StackPtr;
 
 // Two-call DER encoding: the first i2d_PKCS7 call returns the length, the second writes through an
 // advancing cursor; EXPECT is used because ASSERT cannot be used in a function that returns a
@@ -54,6 +65,41 @@
             ders.push_back(ToDer(certs.back().get()));
         }
     }
+
+    // Opens certificate with the DER at index; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCertificate(COpenSSLCertificate& certificate, size_t index)
+    {
+        const Bytes& der = ders[index];
+        ASSERT_EQ(0u, certificate.Open(static_cast<unsigned int>(der.size()), der.data()));
+    }
+
+    // Compares expected with the bundle's DER list, with its stack of copies and with the DER list
+    // of the bundle after encoding and parsing. what describes the situation in failure messages.
+    void ExpectBundle(const char* what, CCertPKCS7& bundle, const std::list<Bytes>& expected)
+    {
+        SCOPED_TRACE(what);
+        std::list<Bytes> list;
+        EXPECT_EQ(0u, bundle.GetDERCertList(list));
+        EXPECT_EQ(expected, list);
+
+        STACK_OF(X509)* stack = nullptr;
+        EXPECT_EQ(0u, bundle.GetX509StackAlloc(stack));
+        X509StackPtr copies(stack);
+        std::list<Bytes> copied;
+        for (int i = 0; i < sk_X509_num(stack); ++i) {
+            copied.push_back(ToDer(sk_X509_value(stack, i)));
+        }
+        EXPECT_EQ(expected, copied);
+
+        Bytes der;
+        EXPECT_EQ(0u, bundle.GetPKCS7(der));
+        long result = -1;
+        CCertPKCS7 parsed(result, der);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0u, parsed.GetDERCertList(list));
+        EXPECT_EQ(expected, list);
+    }
+
     KeyPtr key;
     std::vector<CertPtr> certs;
     std::vector<Bytes> ders;
@@ -111,6 +157,10 @@
     ASSERT_EQ(0u, bundle.GetX509StackAlloc(copies));
     ASSERT_NE(nullptr, copies);
     EXPECT_EQ(0, sk_X509_num(copies));
+    // The empty field takes certificates, and the copies made before the add do not change.
+    EXPECT_EQ(0u, bundle.AddCertToPKCS7(certs[1].get()));
+    ExpectBundle("added to an empty certificates field", bundle, {ders[1]});
+    EXPECT_EQ(0, sk_X509_num(copies));
     // GetX509StackAlloc hands out a stack the caller owns, so it is freed together with its
     // certificates.
     sk_X509_pop_free(copies, X509_free);
@@ -125,7 +175,7 @@
     ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
     ASSERT_EQ(0u, bundle.AddCertToPKCS7(static_cast<unsigned int>(ders[1].size()), ders[1].data()));
     COpenSSLCertificate third(result);
-    ASSERT_EQ(0u, third.Open(static_cast<unsigned int>(ders[2].size()), ders[2].data()));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate(third, 2));
     ASSERT_EQ(0u, bundle.AddCertToPKCS7(&third));
     ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
     std::list<Bytes> expected{ders[0], ders[1], ders[2], ders[0]};
@@ -154,10 +204,18 @@
     }
     sk_X509_pop_free(copies, X509_free);
 
+    // Encoding a parsed bundle gives back the bytes it was parsed from.
+    Bytes encodedAgain;
+    ASSERT_EQ(0u, parsed.GetPKCS7(encodedAgain));
+    EXPECT_EQ(der, encodedAgain);
+
     // Reset starts an empty bundle again.
     ASSERT_EQ(0u, parsed.Reset());
     // After Reset the certificates field is absent again, as in a newly constructed bundle.
     EXPECT_EQ(CERTPKCS7_ERROR_NULL_POINTER, parsed.GetDERCertList(list));
+    // The bundle can be filled again and holds none of its earlier certificates.
+    ASSERT_EQ(0u, parsed.AddCertToPKCS7(certs[1].get()));
+    ExpectBundle("filled again after Reset", parsed, {ders[1]});
 }
 
 TEST_F(CertPKCS7, ListConstructorPassesOverNullElements)
@@ -165,8 +223,8 @@
     LogRecorder log;
     long result = -1;
     COpenSSLCertificate a(result), c(result);
-    ASSERT_EQ(0u, a.Open(static_cast<unsigned int>(ders[0].size()), ders[0].data()));
-    ASSERT_EQ(0u, c.Open(static_cast<unsigned int>(ders[2].size()), ders[2].data()));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate(a, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate(c, 2));
     // The null element is skipped with a warning-level log entry, and the remaining certificates
     // keep their order: A, then C.
     CCertPKCS7 bundle(result, std::list<CCertificate*>{&a, nullptr, &c});
@@ -225,6 +283,8 @@
     EXPECT_EQ(CERTPKCS7_ERROR_BAD_PARAMETER, bundle.AddCertListToPKCS7({}));
 
     ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
+    // The refused adds above left nothing behind.
+    ExpectBundle("added after refused adds", bundle, {ders[0]});
     // GetX509Stack refuses an output pointer that is not null and leaves it unchanged, so the
     // caller still owns and frees the preset stack.
     STACK_OF(X509)* preset = sk_X509_new_null();
@@ -261,6 +321,150 @@
         EXPECT_EQ(CERTPKCS7_ERROR_UNSUPPORTED_PKCS7_TYPE, bundle.GetX509StackAlloc(stack));
         std::list<Bytes> list;
         EXPECT_EQ(CERTPKCS7_ERROR_UNSUPPORTED_PKCS7_TYPE, bundle.GetDERCertList(list));
+
+        // Reset replaces the other content type by an empty signed-data bundle.
+        ASSERT_EQ(0u, bundle.Reset());
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
+        ExpectBundle("other content type after Reset", bundle, {ders[0]});
+    }
+}
+
+TEST_F(CertPKCS7, ParsedBundleTakesFurtherCertificates)
+{
+    long result = -1;
+    CCertPKCS7 source(result);
+    ASSERT_EQ(0, result);
+    Bytes emptyDer;
+    ASSERT_EQ(0u, source.GetPKCS7(emptyDer));
+    ASSERT_EQ(0u, source.AddCertToPKCS7(certs[0].get()));
+    Bytes der;
+    ASSERT_EQ(0u, source.GetPKCS7(der));
+
+    CCertPKCS7 parsed(result, der);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, parsed.AddCertToPKCS7(certs[1].get()));
+    ExpectBundle("added to a parsed bundle", parsed, {ders[0], ders[1]});
+    ExpectBundle("source of the parsed bundle", source, {ders[0]});
+
+    // Without a certificates field in the DER, the first add makes one.
+    CCertPKCS7 parsedEmpty(result, emptyDer);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, parsedEmpty.AddCertToPKCS7(certs[2].get()));
+    ExpectBundle("added to a parsed empty bundle", parsedEmpty, {ders[2]});
+}
+
+TEST_F(CertPKCS7, ListIsAppendedAfterHeldCertificates)
+{
+    LogRecorder log;
+    long result = -1;
+    COpenSSLCertificate b(result), c(result), unopened(result);
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate(b, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate(c, 2));
+    CCertPKCS7 bundle(result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
+
+    // C comes before B, so list order differs from the fixture's order.
+    ASSERT_EQ(0u, bundle.AddCertListToPKCS7({&c, nullptr, &b}));
+    ExpectBundle("list appended", bundle, {ders[0], ders[2], ders[1]});
+    EXPECT_TRUE(log.contains("Unexpected NULL element in certificate list", 'W'));
+
+    // The unopened certificate stops the list: B before it is kept, C after it is not added.
+    EXPECT_NE(0u, bundle.AddCertListToPKCS7({&b, &unopened, &c}));
+    ExpectBundle("list stopped", bundle, {ders[0], ders[2], ders[1], ders[1]});
+}
+
+TEST_F(CertPKCS7, BundleAndItsInputsAreIndependent)
+{
+    long result = -1;
+    CCertPKCS7 bundle(result);
+    ASSERT_EQ(0, result);
+    std::list<Bytes> expected;
+    {
+        // Each add form with an input that is gone before the bundle is read.
+        CertPtr temporary = CertBuilder().subject("CN", "D").build(key.get());
+        expected.push_back(ToDer(temporary.get()));
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(temporary.get()));
+
+        Bytes buffer = ders[1];
+        expected.push_back(buffer);
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(static_cast<unsigned int>(buffer.size()), buffer.data()));
+        buffer.assign(buffer.size(), 0);
+
+        COpenSSLCertificate object(result);
+        ASSERT_NO_FATAL_FAILURE(OpenCertificate(object, 2));
+        expected.push_back(ders[2]);
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(&object));
+    }
+    ExpectBundle("inputs released", bundle, expected);
+
+    // The caller keeps its certificate when the bundle goes away.
+    {
+        CCertPKCS7 shortLived(result);
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(0u, shortLived.AddCertToPKCS7(certs[0].get()));
+    }
+    EXPECT_EQ(ders[0], ToDer(certs[0].get()));
+}
+
+TEST_F(CertPKCS7, CopiesAreIndependentOfTheBundle)
+{
+    X509StackPtr copies;
+    {
+        long result = -1;
+        CCertPKCS7 bundle(result);
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
+        ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[1].get()));
+        STACK_OF(X509)* stack = nullptr;
+        ASSERT_EQ(0u, bundle.GetX509StackAlloc(stack));
+        copies.reset(stack);
+        ASSERT_EQ(2, sk_X509_num(stack));
+        // Taking a certificate out of the copies leaves the bundle whole.
+        X509_free(sk_X509_pop(stack));
+        ExpectBundle("copy removed", bundle, {ders[0], ders[1]});
+    }
+    // The remaining copy outlives the bundle.
+    ASSERT_EQ(1, sk_X509_num(copies.get()));
+    EXPECT_EQ(ders[0], ToDer(sk_X509_value(copies.get(), 0)));
+}
+
+TEST_F(CertPKCS7, OwnStackIsTheSameUntilTheBundleChanges)
+{
+    long result = -1;
+    CCertPKCS7 bundle(result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[0].get()));
+    STACK_OF(X509)* first = nullptr;
+    STACK_OF(X509)* second = nullptr;
+    ASSERT_EQ(0u, bundle.GetX509Stack(first));
+    ASSERT_EQ(0u, bundle.GetX509Stack(second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, sk_X509_num(second));
+
+    // After a change the stack is asked for again.
+    ASSERT_EQ(0u, bundle.AddCertToPKCS7(certs[1].get()));
+    STACK_OF(X509)* changed = nullptr;
+    ASSERT_EQ(0u, bundle.GetX509Stack(changed));
+    EXPECT_EQ(2, sk_X509_num(changed));
+}
+
+TEST_F(CertPKCS7, ResetMakesFailedBundlesUsable)
+{
+    long result = 0;
+    CCertPKCS7 none(result, Bytes{});
+    ASSERT_NE(0, result);
+    CCertPKCS7 garbage(result, Bytes{0x30, 0x82, 0xFF, 0xFF, 0x01});
+    ASSERT_NE(0, result);
+    CCertPKCS7 noList(result, std::list<CCertificate*>{});
+    ASSERT_NE(0, result);
+
+    for (CCertPKCS7* bundle : {&none, &garbage, &noList}) {
+        ASSERT_EQ(0u, bundle->Reset());
+        std::list<Bytes> list;
+        EXPECT_EQ(CERTPKCS7_ERROR_NULL_POINTER, bundle->GetDERCertList(list));
+        ASSERT_EQ(0u, bundle->AddCertToPKCS7(certs[0].get()));
+        ExpectBundle("failed bundle after Reset", *bundle, {ders[0]});
     }
 }
 
